The Shader tests should check what a load leaves in the object beyond its handles. Today a successful load is not tested for the preprocessed vertex and fragment texts that it keeps, although the frame code builds program variants from them. Building a program directly from stage sources is not tested either, nor is loading a changed file into the same Shader. A wrong stage text or a leaked GL object could therefore go unnoticed. Please cover these cases, includes in both stages, and the empty state after a failed or library load. Existing checks must stay.

Shader publishes more than its three GL handles. Its header also declares vertexText and fragmentText, described as the preprocessed stage texts the program was linked from, and says they are empty when it did not link. The frame code builds variants from them. In the two-part test, the checks around glIsProgram look at the file time, the kind and the current program, but not at these texts. A load could link correctly and still store a wrong text, and those checks would pass.

The two-part source makes a good example. Its vertex part declares the varying uv and its fragment part uses uv without declaring it. Suppose load stored the fragment part as written, without the copied declaration. With the present checks, glIsProgram is still true and bind still succeeds. With the new checks, the search for "varying vec2 uv;" in fragmentText finds nothing and the test fails. The correct text contains that declaration as well as the fragment part's own gl_FragColor statement.

I search the texts for distinctive pieces instead of comparing them whole. An exact comparison would also fix incidental details, such as what happens to the separator line between the parts, and the header promises nothing about those. The pieces I look for are statements that must be present for the program to work. The pieces I rule out would either break the stage or belong to the other one, such as gl_FragColor in the vertex text.

For a load that links nothing, the failed-link test already compares program, vertexShader and fragmentShader with zero. I move those three comparisons into a shared helper and add the requirement that both texts are empty. The test with the missing fragment main therefore keeps its three checks and gains two. The same helper then serves the source with a fragment compile error, the library and the missing main file. I put the path in a trace, because otherwise a failure inside the helper would not say which load it concerns.

I use the helper only on Shader objects that have had no earlier successful load. What a failed load should do to an object that already holds a working program is a separate question. The header's wording suggests an answer for the texts, but I do not want to settle the reload policy by accident in a test about something else. The reload I cover goes from one valid source to another.

The include test needs the same attention. The library body is "vec4 tint() { return vec4(1.0, 0.5, 0.25, 1.0); }" and its first line is the #NOCOMPILE marker. The current test checks the include list and the modification times. I add that fragmentText contains the body and contains neither "#include" nor "#NOCOMPILE". I also check that the vertex text has no tint(), since the include line in that part is commented out.

That case has one active include, so it says little about how includes are divided between the stages. I add a source with corner.glsl included in the vertex part and paint.glsl in the fragment part. The include list then has to name data\corner.glsl followed by data\paint.glsl, and the times have to follow the same order. Each helper function must appear in the text of its own stage and be absent from the other. If both bodies went into both stages, the program would probably still link, so only the texts expose that mistake.

Next comes ownership. GL handles delete their object when they are destroyed or given a new one, and liveGlObjectCount says how many objects they own. I take the count at the end of SetUp and compare it in TearDown. By then the locals of the test body are gone, so the number should be back where it was. If the count is 4 before a test and 5 after it, that test fails. The comparison is relative, so objects held elsewhere in the process do not matter.

The fixture is a better place for this than individual tests, because failed links and compile errors are as likely to lose an object as successful loads. It does have a limit: the counter knows only objects that handles own. A raw name that was never put in a handle escapes it. For the program itself I therefore also ask GL directly whether the name is still valid after its Shader has been destroyed.

That direct check needs care, because GL keeps a deleted program alive while it is current. I call glUseProgram(0) before the Shader goes out of scope, so that deletion takes effect at once. I do not use the same check after a reload. GL may reuse a freed name, so the old number being valid there would prove nothing about a leak.

For the reload I write two.glsl, load it, record the count, then overwrite the file with a source that has no varying and paints vec4(0.25). After the second load the count must equal the recorded one. The fragment text must contain vec4(0.25), and neither text may mention uv. This catches both a retained old text and a load that gathers objects. I leave the program's number out of it, since it may or may not change.

The kept texts exist to be compiled again, so one test does exactly that. It passes both texts to compileStage, checks each stage's type and compile status, and calls linkProgram. The result must be a second program, different from the one the Shader owns, with the pos attribute present. I give the returned names to ShaderHandle and ProgramHandle, so that the test cleans up even when an assertion stops it and the fixture's count covers them.

The failing side of linkProgram is also worth checking directly, because load hides its return value behind a bool. I compile a vertex stage with a main and a fragment stage holding only a varying. The link has to return Shader::kLinkFailed, which is -1, and fill the string passed for the info log. The log's wording belongs to the driver, so I require only that it is not empty and that its first line is also printed. I compare just the first line because the console indents the log.

All of this rests on functions and fields that the headers already declare, so no production code has to change. I include gpu/gl_handle.h directly because the tests now use its counter and handle types by name, and I include the string and vector headers for the same reason. The comment at the top of the file describes what the tests examine, so it has to mention the stage texts and the count. I have not run these cases; the expectations come from the declared contracts and the existing checks.

@@ -1,14 +1,18 @@
 /*
  * Exercises Shader against a live GL context. Each test writes GLSL files into the data/ directory
  * that SetUp creates, then loads them while capturing standard output. It checks the console text,
- * the copy appended to output2.txt, the program and stage handles and the failure record. A source
+ * the copy appended to output2.txt, the program and stage handles, the kept stage texts and the
+ * failure record. TearDown checks that no handle-owned GL object outlives a test. A source
  * holds a vertex part and, after a "//FRAGMENT" line, a fragment part. "#include" lines inject
  * other files, and a "#NOCOMPILE" line makes load refuse to compile the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "gpu/gl_handle.h"
 #include "gpu/shader.h"
 #include "gpu/uniforms.h"
 #include "resources/file_utils.h"
@@ -25,6 +29,20 @@
     "//FRAGMENT\n"
     "void main() { gl_FragColor = vec4(uv, 0.0, 1.0); }\n";
 
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// The state of a Shader whose only load linked nothing: no GL object and no stage text.
+void expectNothingLinked(const Shader& shader) {
+  SCOPED_TRACE(shader.path);
+  EXPECT_EQ(shader.program, 0u);
+  EXPECT_EQ(shader.vertexShader, 0u);
+  EXPECT_EQ(shader.fragmentShader, 0u);
+  EXPECT_EQ(shader.vertexText, "");
+  EXPECT_EQ(shader.fragmentText, "");
+}
+
 class ShaderTest : public ::testing::Test {
  protected:
   // Runs before each test body. A failed ensureGLContext ends the test here, and create_directory
@@ -32,9 +50,14 @@
   void SetUp() override {
     ASSERT_TRUE(ensureGLContext());
     std::filesystem::create_directory("data");
+    objectsBefore = liveGlObjectCount();
   }
+  // Runs after the locals of the test body are destroyed, so a higher count than SetUp took means
+  // that some handle still owns a GL object.
+  void TearDown() override { EXPECT_EQ(liveGlObjectCount(), objectsBefore); }
   // Members are constructed before SetUp runs, so dir already exists when data/ is created.
   TempDir dir;
+  int objectsBefore = 0;
 };
 }  // namespace
 
@@ -55,6 +78,15 @@
   EXPECT_EQ(shader.fileTime, fileModificationTime("data\\two.glsl"));
   EXPECT_TRUE(shader.kind.empty());
   EXPECT_TRUE(glIsProgram(shader.program));
+  // The kept texts are the two stages as linked. The fragment text also has the varying
+  // declaration, which the file gives only in its vertex part.
+  EXPECT_TRUE(contains(shader.vertexText, "uv = pos.xy * 0.5 + 0.5; gl_Position = pos;"))
+      << shader.vertexText;
+  EXPECT_FALSE(contains(shader.vertexText, "gl_FragColor")) << shader.vertexText;
+  EXPECT_TRUE(contains(shader.fragmentText, "varying vec2 uv;")) << shader.fragmentText;
+  EXPECT_TRUE(contains(shader.fragmentText, "gl_FragColor = vec4(uv, 0.0, 1.0);"))
+      << shader.fragmentText;
+  EXPECT_FALSE(contains(shader.fragmentText, "gl_Position")) << shader.fragmentText;
   // bind makes the program current, which currentProgram reads back. Program 0 is restored
   // afterwards so later tests start unbound.
   EXPECT_TRUE(shader.bind());
@@ -72,9 +104,7 @@
   bool loaded = true;
   const std::string out = captureStdout([&] { loaded = shader.load("data\\nofrag.glsl"); });
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(shader.program, 0u);
-  EXPECT_EQ(shader.vertexShader, 0u);
-  EXPECT_EQ(shader.fragmentShader, 0u);
+  expectNothingLinked(shader);
 
   const std::string log = readFile("output2.txt");
   const std::string header = "Debug Info for: data\\nofrag.glsl: ";
@@ -113,6 +143,7 @@
   EXPECT_NE(badOut.find("undefinedThing", compileLog), std::string::npos) << badOut;
   // Only the stage that failed reports its log, so the vertex stage is never named.
   EXPECT_EQ(badOut.find("vertex stage"), std::string::npos) << badOut;
+  expectNothingLinked(bad);
 }
 
 // A file whose first line is "#NOCOMPILE" loads as false and prints only its loading line. In
@@ -132,6 +163,7 @@
   Shader library;
   const std::string libraryOut = captureStdout([&] { EXPECT_FALSE(library.load("data\\lib.glsl")); });
   EXPECT_EQ(libraryOut, "loading shader: data\\lib.glsl\n");
+  expectNothingLinked(library);
 
   Shader user;
   bool loaded = false;
@@ -146,6 +178,13 @@
   // at load.
   EXPECT_EQ(user.includeFiles, std::vector<std::string>{"data\\lib.glsl"});
   EXPECT_EQ(user.includeTimes, std::vector<int32_t>{fileModificationTime("data\\lib.glsl")});
+  // The fragment text has the library's body in place of the include line, without the marker. The
+  // commented-out include brings nothing into the vertex text.
+  EXPECT_TRUE(contains(user.fragmentText, "vec4 tint() { return vec4(1.0, 0.5, 0.25, 1.0); }"))
+      << user.fragmentText;
+  EXPECT_FALSE(contains(user.fragmentText, "#include")) << user.fragmentText;
+  EXPECT_FALSE(contains(user.fragmentText, "#NOCOMPILE")) << user.fragmentText;
+  EXPECT_FALSE(contains(user.vertexText, "tint()")) << user.vertexText;
 }
 
 // A missing include is injected as zero lines and reported, and the load still succeeds because
@@ -169,6 +208,7 @@
   // Even with no source text, load goes on to the link step, so the Debug Info header appears for
   // the missing file too.
   EXPECT_NE(out.find("Debug Info for: data\\missing.glsl: "), std::string::npos) << out;
+  expectNothingLinked(missing);
 }
 
 TEST_F(ShaderTest, InjectIncludeAppendsToTheStageAndTheList) {
@@ -184,6 +224,114 @@
   EXPECT_EQ(stage, "x\nfloat a;\nfloat b;\n");
   EXPECT_EQ(list, "data\\piece.glsl\n");
   EXPECT_EQ(out, "injected 2 lines from data\\piece.glsl\n");
+}
+
+// An include goes into the stage whose part holds its line, and the include list names the files in
+// the order of their lines.
+TEST_F(ShaderTest, IncludesInBothPartsGoIntoTheirOwnStage) {
+  writeFile("data/corner.glsl", "#NOCOMPILE\nvec4 corner(vec4 p) { return p * 0.5; }\n");
+  writeFile("data/paint.glsl", "#NOCOMPILE\nvec4 paint() { return vec4(0.5); }\n");
+  writeFile("data/both.glsl",
+            "attribute vec4 pos;\n"
+            "#include \"corner.glsl\"\n"
+            "void main() { gl_Position = corner(pos); }\n"
+            "//FRAGMENT\n"
+            "#include \"paint.glsl\"\n"
+            "void main() { gl_FragColor = paint(); }\n");
+  Shader both;
+  bool loaded = false;
+  const std::string out = captureStdout([&] { loaded = both.load("data\\both.glsl"); });
+  ASSERT_TRUE(loaded) << out;
+  EXPECT_TRUE(contains(out, "include: data\\corner.glsl\ndata\\paint.glsl\n\n")) << out;
+  const std::vector<std::string> files = {"data\\corner.glsl", "data\\paint.glsl"};
+  EXPECT_EQ(both.includeFiles, files);
+  const std::vector<int32_t> times = {fileModificationTime("data\\corner.glsl"),
+                                      fileModificationTime("data\\paint.glsl")};
+  EXPECT_EQ(both.includeTimes, times);
+  EXPECT_TRUE(contains(both.vertexText, "vec4 corner(vec4 p)")) << both.vertexText;
+  EXPECT_FALSE(contains(both.vertexText, "paint()")) << both.vertexText;
+  EXPECT_TRUE(contains(both.fragmentText, "vec4 paint()")) << both.fragmentText;
+  EXPECT_FALSE(contains(both.fragmentText, "corner(")) << both.fragmentText;
+}
+
+// Loading a changed file into the same Shader replaces its texts and its GL objects.
+TEST_F(ShaderTest, ReloadReplacesTheTextsAndLeaksNoObject) {
+  writeFile("data/two.glsl", kTwoPart);
+  Shader shader;
+  captureStdout([&] { EXPECT_TRUE(shader.load("data\\two.glsl")); });
+  const int objectsAfterOneLoad = liveGlObjectCount();
+  EXPECT_GT(objectsAfterOneLoad, objectsBefore);
+
+  writeFile("data/two.glsl",
+            "attribute vec4 pos;\nvoid main() { gl_Position = pos; }\n//FRAGMENT\n"
+            "void main() { gl_FragColor = vec4(0.25); }\n");
+  captureStdout([&] { EXPECT_TRUE(shader.load("data\\two.glsl")); });
+  EXPECT_TRUE(glIsProgram(shader.program));
+  EXPECT_EQ(liveGlObjectCount(), objectsAfterOneLoad);
+  EXPECT_TRUE(contains(shader.fragmentText, "vec4(0.25)")) << shader.fragmentText;
+  EXPECT_FALSE(contains(shader.fragmentText, "uv")) << shader.fragmentText;
+  EXPECT_FALSE(contains(shader.vertexText, "uv")) << shader.vertexText;
+}
+
+TEST_F(ShaderTest, ProgramIsDeletedWithItsShader) {
+  writeFile("data/two.glsl", kTwoPart);
+  GLuint program = 0;
+  {
+    Shader shader;
+    captureStdout([&] { EXPECT_TRUE(shader.load("data\\two.glsl")); });
+    program = shader.program;
+    ASSERT_TRUE(glIsProgram(program));
+    // GL keeps a deleted program alive for as long as it is current.
+    glUseProgram(0);
+  }
+  EXPECT_FALSE(glIsProgram(program));
+}
+
+// The kept texts need no further preprocessing: compileStage and linkProgram turn them into a
+// second program, as the frame code does for its variants.
+TEST_F(ShaderTest, KeptTextsBuildASecondProgram) {
+  writeFile("data/two.glsl", kTwoPart);
+  Shader shader;
+  captureStdout([&] { EXPECT_TRUE(shader.load("data\\two.glsl")); });
+
+  const ShaderHandle vertexStage(shader.compileStage(shader.vertexText, GL_VERTEX_SHADER));
+  const ShaderHandle fragmentStage(shader.compileStage(shader.fragmentText, GL_FRAGMENT_SHADER));
+  GLint value = 0;
+  glGetShaderiv(vertexStage, GL_SHADER_TYPE, &value);
+  EXPECT_EQ(value, GL_VERTEX_SHADER);
+  glGetShaderiv(vertexStage, GL_COMPILE_STATUS, &value);
+  EXPECT_EQ(value, GL_TRUE);
+  glGetShaderiv(fragmentStage, GL_SHADER_TYPE, &value);
+  EXPECT_EQ(value, GL_FRAGMENT_SHADER);
+  glGetShaderiv(fragmentStage, GL_COMPILE_STATUS, &value);
+  EXPECT_EQ(value, GL_TRUE);
+
+  GLint linked = Shader::kLinkFailed;
+  const std::string out = captureStdout(
+      [&] { linked = shader.linkProgram(vertexStage, fragmentStage, "data\\copy.glsl"); });
+  ASSERT_NE(linked, Shader::kLinkFailed) << out;
+  const ProgramHandle second(static_cast<GLuint>(linked));
+  EXPECT_TRUE(glIsProgram(second));
+  EXPECT_NE(second.get(), shader.program.get());
+  EXPECT_GE(glGetAttribLocation(second, "pos"), 0);
+}
+
+// linkProgram answers a failed link with kLinkFailed, prints the log and hands it to the caller.
+TEST_F(ShaderTest, FailedDirectLinkHandsOverTheInfoLog) {
+  Shader shader;
+  const ShaderHandle vertexStage(shader.compileStage(
+      "varying vec2 uv;\nvoid main() { gl_Position = vec4(0.0); }\n", GL_VERTEX_SHADER));
+  // A fragment stage without main compiles but cannot be linked.
+  const ShaderHandle fragmentStage(shader.compileStage("varying vec2 uv;\n", GL_FRAGMENT_SHADER));
+  GLint linked = 0;
+  std::string infoLog;
+  const std::string out = captureStdout([&] {
+    linked = shader.linkProgram(vertexStage, fragmentStage, "data\\direct.glsl", &infoLog);
+  });
+  EXPECT_EQ(linked, Shader::kLinkFailed);
+  ASSERT_FALSE(infoLog.empty());
+  // The console indents the log, so only its first line is compared.
+  EXPECT_TRUE(contains(out, infoLog.substr(0, infoLog.find('\n')))) << out;
 }
 
 // failure.text() starts with "path:line: " naming where the offending line was written, including
